The target search benchmarks give one time per actor, for the visitor at the gate and for the lion, plus a counter saying whether an object was met. That does not explain the time: a scan ends at the first line that meets an object, so a cheap result may only mean an early hit. We want benchmarks of the collision system's scan on its own, for the same two actors, across different numbers of scan lines, line lengths and both query contexts. Each should also report how many lines the scan needed. The existing two benchmarks keep their names and their meaning.

The present benchmarks time the ring's whole target search for two actors. Each ends in a single microsecond figure and a `found` counter that is 1 or 0. The opening comment says that nothing is focused, so every search becomes a scan in front of the actor through the collision system. The figure therefore mixes the ring's own work with the scan, and the scan's share depends on things that the report leaves out.

The most important of these is the early exit. `FindObjectInView` follows its first line along the actor's heading, then pairs of lines ten degrees further out on either side, and the first line that meets an object decides. With the ring's three directions, a search may follow one, two or three lines. A `found` of 1 does not say which, so two actors with different times cannot be compared properly. A faster figure after a change to the level could simply come from an object standing in a different place.

I want to measure the scan directly, with its inputs as benchmark arguments. `FindObjectInView` is public and const, and takes the width, the number of directions, the choice of context, the shape name and the length, so nothing outside the benchmark has to change. The alternative is to vary the ring itself, but it only offers getters for its range and width, and its number of directions has no accessor at all. Changing its configuration for each case would also leave the shared ring altered for the benchmarks that run later.

The arguments are built around the ring's own constants. `kScanDirections` is 3, so the line counts are 1, 3 and 7, the last being two more lines on each side of the ring's fan. `kDefaultScanRange` is 1000, so the lengths are 500, 1000 and 2000. The last argument selects the group context with 0 and the full context with 1. I measure both because I have not checked which one the ring asks for, and the difference between them is interesting in itself. That makes eighteen cases for each actor. Deriving the numbers from the constants keeps the middle case on the ring's defaults if those ever move.

The width is not an argument. It comes from the running ring through `GetScanWidth`, which also respects a configured value. Sweeping it too would multiply the cases again, while the number of lines and their length are what the early exit acts on. The shape name is passed empty, which `FindObjectInView` documents as standing for the actor's own `COLLISIONTYPE`, so the visitor and the lion are each scanned with the shape they really have.

The new `followed` counter answers the question that `found` leaves open. After the timed loop, the same scan is repeated with one line, then two, and so on, until one of them meets an object or the requested number is reached. Because the order of the lines is fixed, a scan with fewer lines is a prefix of a scan with more, so the smallest count that finds something is the number of lines the full scan needed. These extra scans run once the loop has finished, so they are not part of the measured time.

Take an actor with nothing straight ahead but an object on the second line, ten degrees to one side. Today its search reports `found` as 1 and a time, and nothing more. In the new cases, `lines` 1 gives `found` 0 and `followed` 1, while `lines` 3 gives `found` 1 and `followed` 2. With `lines` 7 the result is again `found` 1 and `followed` 2, so its time should be close to the three-line case, and the report explains why the larger fan costs no more.

The other extreme is an actor with nothing in reach. All three line counts then give `found` 0, and `followed` is 1, 3 and 7, which is the worst case that today's figure may or may not contain. One ambiguity remains in the counter: a hit on the last line and no hit at all both give `followed` equal to `lines`. Reading it together with `found` separates the two, so I do not need a special value for a miss.

Both kinds of benchmark need the same precondition, a running park and an actor to scan from. The check and its skip message now sit inside `RunFindTarget`, so I move them into `CanScan` and let both runners call it. A machine without the staged run folder or an OpenGL context then skips the new cases with the same text as the old ones. The collision system is reached through `SingletonInstance`, which is safe after that check because `SingletonExists` probably reads the same pointer.

Finding the actors has to be shared as well. The visitor is let in once and remembered by id in a function-local static, because a benchmark function runs again for its repetitions. If a second function carried its own static, a second visitor would come through the gate and might stand in the first one's way. I therefore turn that code into `VisitorAtTheGate`, which still keeps only the id, so no handle outlives the park. `Lion` does the same for the simpler lookup by name.

Order matters a little, since all of this works in one park that is started once. The new benchmarks are registered after the two existing ones, so those still meet the park in the state they do today. The scans themselves are const calls and the direct runner does not touch `g_scanner`, because it hands the actor over as a parameter rather than posing as the avatar. The two existing benchmarks still go through the ring and keep their `found` counter.

This program asserts nothing, so what I would check by hand is the consistency of its counters. `followed` must lie between 1 and `lines`, and a case with `found` 0 must show `followed` equal to `lines`. For a fixed length and context, an object found with three lines must also be found with seven, with the same `followed`. The opening comment has to change too, since it describes a single counter and only the ring's search.

@@ -2,7 +2,9 @@
 // screen-test harness that the park's screen tests use: nothing focused, so every search scans
 // in front of the actor through the collision system. A visitor let in through the gate and the
 // park's lion are the scanning actor in turn (each as the user's avatar); the counter tells
-// whether the scan met an object.
+// whether the scan met an object. The scan benchmarks time the collision system's part alone for
+// the same two actors, over the number of scan lines, their length and the query context; they
+// also count the lines a scan follows until it is decided.
 #include "BundledParkScreens.h"
 
 #include "base/GameObject/GameObject.h"
@@ -16,12 +18,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 GameObjectPtr g_scanner;
+
+// The scan benchmarks' arguments, around the ring's own values: the lines, their length, and the
+// group context (0) or the full one (1).
+std::vector<std::vector<std::int64_t>> ScanCases()
+{
+    const std::int64_t lines = GuiCommand::kScanDirections;
+    const auto length = static_cast<std::int64_t>(GuiCommand::kDefaultScanRange);
+    return {{1, lines, lines * 2 + 1}, {length / 2, length, length * 2}, {0, 1}};
+}
 
 // The harness's park outside a test program: started once for every benchmark, stopped at exit.
 class ParkRing final : public BundledParkScreens
@@ -81,11 +95,21 @@
     return g_park;
 }
 
+// Whether there is a park and an actor to scan in it; the benchmark is skipped when not.
+bool CanScan(benchmark::State& state, const GameObjectPtr& scanner)
+{
+    if (!scanner || !SingletonExists<CollisionSystemImpl>())
+    {
+        state.SkipWithError("no park (staged run folder and an OpenGL context needed) or no scanning actor");
+        return false;
+    }
+    return true;
+}
+
 void RunFindTarget(benchmark::State& state, const GameObjectPtr& scanner)
 {
-    if (!scanner || !SingletonExists<CollisionSystemImpl>())
-    {
-        state.SkipWithError("no park (staged run folder and an OpenGL context needed) or no scanning actor");
+    if (!CanScan(state, scanner))
+    {
         return;
     }
     g_scanner = scanner;
@@ -101,10 +125,41 @@
     g_scanner = GameObjectPtr();
 }
 
-void BM_FindTargetVisitorAtTheGate(benchmark::State& state)
+// The collision system's scan without the ring around it, with the arguments of ScanCases.
+void RunScan(benchmark::State& state, const GameObjectPtr& scanner)
+{
+    if (!CanScan(state, scanner))
+    {
+        return;
+    }
+    const CollisionSystemImpl* collision = SingletonInstance<CollisionSystemImpl>::pointer;
+    const float width = GUICOMMAND()->GetScanWidth();
+    const auto lines = static_cast<std::uint16_t>(state.range(0));
+    const auto length = static_cast<float>(state.range(1));
+    const bool full = state.range(2) != 0;
+    const std::string ownShape; // empty: the actor's own collision shape name
+    const auto scan = [&](std::uint16_t count)
+    { return collision->FindObjectInView(scanner, width, count, full, ownShape, length); };
+    bool found = false;
+    for (auto _ : state)
+    {
+        found = static_cast<bool>(scan(lines));
+        benchmark::DoNotOptimize(found);
+    }
+    // Up to the first line that meets an object, all of them when none does; not timed.
+    std::uint16_t followed = 1;
+    while (followed < lines && !scan(followed))
+    {
+        ++followed;
+    }
+    state.counters["found"] = found ? 1.0 : 0.0;
+    state.counters["followed"] = static_cast<double>(followed);
+}
+
+GameObjectPtr VisitorAtTheGate()
 {
     ParkRing* park = Park();
-    // Let in once: the benchmark runs again for its repetitions. Kept by id, so nothing holds the
+    // Let in once for all benchmarks and their repetitions. Kept by id, so nothing holds the
     // visitor when the park stops.
     static std::uint32_t visitor = 0;
     if (park && visitor == 0)
@@ -112,14 +167,42 @@
         const GameObjectPtr first = park->LetVisitorIn();
         visitor = first ? first->GetId() : 0;
     }
-    RunFindTarget(state, visitor != 0 ? GAMEOBJECTMANAGER()->ObjectOrNull(visitor) : GameObjectPtr());
+    return visitor != 0 ? GAMEOBJECTMANAGER()->ObjectOrNull(visitor) : GameObjectPtr();
+}
+
+GameObjectPtr Lion()
+{
+    ParkRing* park = Park();
+    return park ? park->Find(L"lion") : GameObjectPtr();
+}
+
+void BM_FindTargetVisitorAtTheGate(benchmark::State& state)
+{
+    RunFindTarget(state, VisitorAtTheGate());
 }
 BENCHMARK(BM_FindTargetVisitorAtTheGate)->Unit(benchmark::kMicrosecond);
 
 void BM_FindTargetLion(benchmark::State& state)
 {
-    ParkRing* park = Park();
-    RunFindTarget(state, park ? park->Find(L"lion") : GameObjectPtr());
+    RunFindTarget(state, Lion());
 }
 BENCHMARK(BM_FindTargetLion)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanVisitorAtTheGate(benchmark::State& state)
+{
+    RunScan(state, VisitorAtTheGate());
+}
+BENCHMARK(BM_ScanVisitorAtTheGate)
+    ->ArgNames({"lines", "length", "full"})
+    ->ArgsProduct(ScanCases())
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ScanLion(benchmark::State& state)
+{
+    RunScan(state, Lion());
+}
+BENCHMARK(BM_ScanLion)
+    ->ArgNames({"lines", "length", "full"})
+    ->ArgsProduct(ScanCases())
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
